Several sample checks hold, or run into invalid memory, when the thing they check is absent. The OME directory test succeeds if it meets no OME file. A missing stage X reads as the expected zero for some positions. The single-form thumbnail files are tested for lacking the other tag, but not for having their own. An empty damaged file is not told apart from one that was never made. We want these cases to fail with an ordinary test failure, because a gap in the sample maker should not look like a pass or end in a crash.

The weak spots share one cause: the value that a check expects is also what a lookup yields when there is nothing to look up. Zero, an empty vector, an empty string and a loop that never runs all count as success. I want each of these places to show first that its subject exists, and keep the existing expectation beside that.

In `OmeDocumentsDescribeTheirDirectories` all the expectations sit inside the loop over `Contents()`. If the folder holds no matching file, the body never gets past the filter and the test succeeds with nothing checked. I count the files that reach the end of the body and expect at least 2 after the loop. That number stands for the z-stack and the six stage positions, which other tests open by name. An exact total would break whenever the sample maker gains another OME file, so a lower bound is the better choice.

The same loop ends by passing `OpenTiff(name).get()` straight to `CountDirectories`. If the open fails, that pointer is null and libtiff probably dereferences it, which takes down the whole test binary instead of failing one test. I keep the handle in a local variable and use `ASSERT_TRUE` with the file name before counting. The comparison of directories with `planes` stays as it is.

In `StagePositionsAreSeparateImages` the X attribute is read with `as_double()`, whose default is 0. For the first image `images` is 0, so the expected value is 9000.0 * 0, which is 0. If the `StageLabel` is missing there, the present line compares 0 with 0 and passes, and the image with index 3 behaves the same way. With `as_double(-1)` the comparison becomes -1 against 0 and fails. A present X of 0 still gives 0 and passes. The image with index 1 expects 9000, so a missing label fails there both today and afterwards. The default -1 can never match, because the expected values are 0, 9000 and 18000.

The thumbnail test has two problems. The comment says that each single-form file carries only its own thumbnail tag, yet the two lines below it only show that the other tag is absent. If `jpeg.tif` were written with no thumbnail at all, `UnknownField` would return an empty vector for `kTagThumbnailPixels` and the present check would pass. I open both files, assert that the handles are valid, and expect each file's own tag to be non-empty as well as the other one to be empty. The file without a thumbnail then fails on the `kTagThumbnailJpeg` check.

The second problem is that the size of `pixels` is compared with `EXPECT_EQ`, which records a failure and carries on to `pixels[0]`, `pixels[1]` and `pixels[2]`. With an empty vector those reads are out of bounds, so the useful message about the size could be lost in a crash. `ASSERT_EQ` stops the test there. `Reinit` has already succeeded at that point with 3 components of 8 bits, so `picture->dataSize` covers at least one pixel, and equal sizes make the three index reads safe.

For `damaged/empty.tif` the test only asks whether `Content` returns an empty string. Whether `Content` throws or returns an empty string for a file that does not exist still has to be checked, and I would rather not let the test depend on it. `Contents()` maps every file's name below the folder to its content, so looking up the name there settles that the file exists. The emptiness check then says something about a real file. The neighbouring checks on `notes.tif` and `cut off.jpg` expect actual leading bytes, so they cannot pass on nothing.

I considered making the shared helpers stricter instead, for example having `UnknownField` fail when a tag is missing. That does not work, because the thumbnail test relies on an empty result to show that a tag is absent. Only the individual test knows whether absence is right, so the decision belongs at these places. No existing expectation is loosened, and a complete sample folder should pass as before.

@@ -97,6 +97,7 @@
 }
 
 TEST(SampleContents, OmeDocumentsDescribeTheirDirectories) {
+  int files = 0;
   for (const auto& [name, content] : CSampleFolder::Shared().Contents()) {
     // Histology files are left out because the nested pyramid keeps its levels outside the main
     // directory chain (see SlidesArePyramids).
@@ -115,8 +116,14 @@
       planes += expected;
     }
     // Together, the OME planes must account for every directory in the file.
-    EXPECT_EQ(CountDirectories(OpenTiff(name).get()), planes) << name;
-  }
+    const CTiffFile file = OpenTiff(name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(CountDirectories(file.get()), planes) << name;
+    ++files;
+  }
+  // The z-stack and the six stage positions, which other tests open by name, must be among the
+  // files; without this a folder that lacks OME files would pass unchecked.
+  EXPECT_GE(files, 2);
 }
 
 TEST(SampleContents, OmeDocumentHoldsTheAcquisition) {
@@ -138,8 +145,9 @@
   const pugi::xml_document document = OmeXml("Live imaging/six positions.ome.tif");
   int images = 0;
   for (const pugi::xml_node image : document.child("OME").children("Image")) {
-    // X cycles through 0, 9000 and 18000 across the six images.
-    EXPECT_EQ(image.child("StageLabel").attribute("X").as_double(), 9000.0 * (images % 3));
+    // X cycles through 0, 9000 and 18000 across the six images. The default of -1 makes a missing
+    // label fail even where 0 is expected.
+    EXPECT_EQ(image.child("StageLabel").attribute("X").as_double(-1), 9000.0 * (images % 3));
     ++images;
   }
   EXPECT_EQ(images, 6);
@@ -195,14 +203,22 @@
   // components.
   ASSERT_TRUE(picture.Reinit(Field<std::uint32_t>(both.get(), TIFFTAG_IMAGEWIDTH),
                              Field<std::uint32_t>(both.get(), TIFFTAG_IMAGELENGTH), 8, 3, false));
-  EXPECT_EQ(pixels.size(), picture->dataSize);
+  // A wrong length ends the test here, because the colour checks index into the pixels.
+  ASSERT_EQ(pixels.size(), picture->dataSize);
   // The frame is amber, in red, green, blue.
   EXPECT_EQ(pixels[0], 255);
   EXPECT_EQ(pixels[1], 184);
   EXPECT_EQ(pixels[2], 26);
-  // Each single-form file carries only its own thumbnail tag.
-  EXPECT_TRUE(UnknownField(OpenTiff("Embedded thumbnails/jpeg.tif").get(), kTagThumbnailPixels).empty());
-  EXPECT_TRUE(UnknownField(OpenTiff("Embedded thumbnails/raw pixels.tif").get(), kTagThumbnailJpeg).empty());
+  // Each single-form file carries only its own thumbnail tag. Its own tag is checked too, because
+  // a file without any thumbnail would also lack the other one.
+  const CTiffFile jpegOnly = OpenTiff("Embedded thumbnails/jpeg.tif");
+  ASSERT_TRUE(jpegOnly);
+  EXPECT_FALSE(UnknownField(jpegOnly.get(), kTagThumbnailJpeg).empty());
+  EXPECT_TRUE(UnknownField(jpegOnly.get(), kTagThumbnailPixels).empty());
+  const CTiffFile pixelsOnly = OpenTiff("Embedded thumbnails/raw pixels.tif");
+  ASSERT_TRUE(pixelsOnly);
+  EXPECT_FALSE(UnknownField(pixelsOnly.get(), kTagThumbnailPixels).empty());
+  EXPECT_TRUE(UnknownField(pixelsOnly.get(), kTagThumbnailJpeg).empty());
 }
 
 TEST(SampleContents, PhotographsCarryExif) {
@@ -240,6 +256,8 @@
   const CSampleFolder& folder = CSampleFolder::Shared();
   // Each damaged file fails in a different way: no bytes at all, plain text, or a JPEG without its
   // end marker.
+  // Empty content alone does not show that the empty file exists, so its name is looked up first.
+  EXPECT_TRUE(folder.Contents().contains("damaged/empty.tif"));
   EXPECT_TRUE(folder.Content("damaged/empty.tif").empty());
   EXPECT_THAT(folder.Content("damaged/notes.tif"), StartsWith("Slide 4"));
   const std::string jpeg = folder.Content("damaged/cut off.jpg");
